A member stored under a percent-escaped name is not found when the path asking for it is written plainly. Package writers may store names in the URI form, so an archive can hold "media/%C3%A9.png" while the relationship target says "media/é.png". ReadMember then reports the member as missing, and the document loses a picture or a part that is in the file.

Such a path should find the member whose name has the characters a URI path cannot hold, such as spaces and accented letters, percent-escaped. Names that are found today must still give the same member.

ReadMember asks the archive for a member at most twice. The first lookup uses memberPath exactly as written, and the second uses PercentDecoded(memberPath). If both return null, the function returns false, which is its answer for a member that does not exist. So the code handles a path that is escaped while the archive name is plain, but not a path that is plain while the archive name is escaped.

The second situation is legitimate. A relationship target may be written with the real characters, while the archive name of the same member is kept in ASCII with percent escapes, because part names follow URI rules. A writer that escapes archive names but leaves its targets readable produces a sound package, and we treat some of its members as absent.

Take the path "media/é.png" and an archive that holds "media/%C3%A9.png". Today the first lookup fails. PercentDecoded finds no escape in the path and returns it unchanged, so the second lookup asks the same question again, and ReadMember returns false. With a third lookup on the escaped form, "é" becomes its UTF-8 bytes C3 and A9, the name asked for is "media/%C3%A9.png", and the member is read.

The third lookup belongs after the two that exist, and it should run only when both have returned null. Any path that finds a member today then still finds the same one. That matters for an archive that holds both "a b.png" and "a%20b.png": the path "a b.png" must keep meaning the first of them. A path that matches under none of the three forms still ends in false.

The alternative is to go through all members of the archive and compare unescaped names. That would accept any choice of escaped characters, but it would cost a pass over the whole listing for each missing name, and a missing name is ordinary here, since a part may have no relationships member. It would also need its own comparison without regard to case, which zip_.Find already provides. One more call to Find is cheaper and keeps the matching rule in one place. The price is that a member whose name escapes a character that needs no escaping, such as "(" stored as "%28", is still not matched by a plain "(" in the path. I accept that, because a writer has no need to escape such a character.

The set of characters left alone therefore has to follow the URI rule for paths: ASCII letters and digits, the slash, and the punctuation that a path segment may hold. Everything else is escaped, including the space, "#", "?", the square brackets and all characters outside ASCII. The hex digits are written in upper case, as is usual. A name stored with lower-case digits matches too, since the archive lookup ignores case.

Paths that are already partly escaped need care. If every "%" were escaped, "media/my photo%281%29.png" would become "media/my%20photo%25281%2529.png", which matches nothing useful. If a valid escape is kept as it stands, the result is "media/my%20photo%281%29.png", which is the name such a writer would store. A "%" that starts no valid escape is a plain character and is escaped itself, so "100%.png" turns into "100%25.png".

Both directions then depend on the same question: does a valid escape start at this position? PercentDecoded answers it inline today, with a check for "%", a bounds check and two calls to HexValue. I want one small predicate, IsEscapeAt, used by both functions, so that they cannot come to disagree about what an escape is. The condition keeps its meaning, so PercentDecoded gives the same results as before.

Characters outside the basic plane take two UTF-16 units, and converting each half separately would give replacement characters. The escaping function therefore passes a high surrogate and the low surrogate after it to Utf16ToUtf8 together. A lone surrogate becomes U+FFFD there and is escaped as such, which at worst finds nothing. The path has probably been through ResolveTarget already, and escaping only changes the spelling of the name that is looked up: it adds no slash and no dot step.

A test should build an archive whose member is named "media/%C3%A9.png" and read it through "media/é.png". It should do the same with a space, with a character that needs a surrogate pair, and with the partly escaped path above. It should also hold both "a b.png" and "a%20b.png" with different bytes and check that each path gets its own member, and that a name absent in all three forms still gives false. The callers that load pictures and parts from resolved targets probably need no change, because they already treat the path as a name to be looked up.

@@ -10,7 +10,8 @@
 // Turns paths inside a ZIP archive into parsed XML trees. The archive is opened first, then the
 // content types are loaded, because FindPart searches the tree that LoadContentTypes sets.
 // Requests by content type or relationship id pass their names through ResolveTarget and end in
-// LoadPart, which parses the member and its relationships through ParseMember. The trees belong to
+// LoadPart, which parses the member and its relationships through ParseMember. ReadMember looks a
+// member up by its path as written, then unescaped, then escaped. The trees belong to
 // trees_ while parsed_ only points at them, so the pointers in a TDocxPart are valid as long as
 // the package lives.
 constexpr std::u16string_view kContentTypesMember = u"[Content_Types].xml";
@@ -20,6 +21,20 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether a valid escape ("%" and two hex digits) starts at the index.
+bool IsEscapeAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// Whether a URI path holds the character as it is, the slash between its
+// steps included.
+bool IsUriPathCharacter(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  constexpr std::u16string_view kPunctuation = u"/-._~!$&'()*+,;=:@";
+  return kPunctuation.find(c) != std::u16string_view::npos;
 }
 
 // "%20" and the like decoded (escaped bytes as UTF-8); the text as it is
@@ -29,8 +44,7 @@
   std::string bytes;
   bool decoded = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
+    if (IsEscapeAt(text, i)) {
       bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
       decoded = true;
@@ -44,6 +58,32 @@
   }
   out += Utf8ToUtf16(bytes);
   return decoded ? out : std::u16string(text);
+}
+
+// The characters that a URI path cannot hold escaped as their UTF-8 bytes:
+// "my é.png" gives "my%20%C3%A9.png". Valid escapes stay as they are; any
+// other "%" becomes "%25".
+std::u16string PercentEncoded(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsUriPathCharacter(text[i]) || IsEscapeAt(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The halves of a surrogate pair are one character and give their bytes together.
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const std::string bytes = Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back(u'%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    if (pair) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,6 +200,10 @@
   // Decoding comes after the path was resolved, so an escaped slash or dot changes only the name
   // looked up.
   if (member == nullptr) member = zip_.Find(PercentDecoded(memberPath));
+  // Some writers escape the names in the archive but not the targets: "media/é.png" is then stored
+  // as "media/%C3%A9.png". This goes last, so that a member found by the names above stays the one
+  // that is read.
+  if (member == nullptr) member = zip_.Find(PercentEncoded(memberPath));
   if (member == nullptr) return false;
   TReadResult<std::string> read = zip_.ReadMember(*member, maxBytes);
   if (!read) throw EFormatFailure(read.Failure());
